The error trials can pass without proving much. Each trial takes its errno from the call number recorded in a life without errors, but nothing confirms that the same call fails in the trial, or that any call fails at all. In addition, when a single call of a save fails or is interrupted, a second save always follows before the files are examined, so a first save that wrongly counts as done goes unnoticed. Trials of saves and of starts should notice a missed or different call. A single failed or interrupted call should also be tried without a later save.

The trials work in two steps. A life without errors records the number of each counted call, and then each trial repeats that life and fails one of the calls by its position. The errno comes from the list for the recorded number, but the trial itself receives only the position and the errno. The rule in `save_twice_with` takes its second parameter without a name, so the number of the call that really fails is thrown away. The start trials do the same.

This means that the link between recording and trial is assumed and never checked. Suppose the recording has a `write` at position 12 and the trial uses ENOSPC. If the repeated life makes only 11 counted calls, `call == failing` is never true and every call goes through. The child then ends with `fine`, all modules read 9, and the trial passes although nothing was failed. If position 12 is a different call, the trial passes or fails for an errno that was chosen for something else.

The second weakness is in what a trial with one failed call can see. `save_twice` saves once under supervision, notes whether `all_saved()` is false, and saves again outside the marks. `platformparam_save()` writes every module that can be saved, changed or not, so the second save repairs whatever the first left behind. The result only says whether the failure was told, and both answers are accepted.

Here is what that hides. Say one module's file still holds 7 after the first save, while its status claims success. Then `told` is false, the second save writes 9, the child returns `fine`, and the next start reads 9 everywhere, so the present checks are satisfied. If the same life stops after the first save, the child still returns `fine`, but the next start reads a 7, and `Each(new_number)` fails as it should.

The right check for a single save already exists in the trials where every call from some point on fails. They require that each module reads 7 or 9, that the child ends with `fine` or 1, and that `fine` goes together with 9 everywhere. What is missing is the same check when only one call fails and the rest go through. That is a different path: the clean-up and the other modules' writes succeed after the failure, which is exactly when a lost error is easiest to overlook.

I therefore make the life with one save a member of the fixture, `save_once`, and let `save_twice` begin with it. This is more than saving lines. Both lives then make the same counted calls by construction, so a recording of one is valid for the other. The interruption test relies on that, because it records `save_twice` once and uses the positions for both lives. The marks stay around the first save, and the second save in `save_twice` stays uncounted as it is now.

A trial now gets a `planned_error` with the position, the recorded number and the errno. `run_with` goes back to the old numbers, runs the child with that error, remembers the number at the planned position, and compares it with the recorded one. The remembered value starts at -1, so a life that ends before the position is caught by the same comparison as a life that makes another call there. In the example with 11 calls the comparison is -1 against `__NR_write`, and the trial fails with a message that says so.

I considered comparing `ended.calls` with the position instead. That would catch a life that is too short, but not one in which the position holds a different call, and the errno is chosen by number. Comparing the whole sequence up to the failed call would be stricter, but a failure there would say less about the one thing that matters, namely which call received the error. The number at the planned position is enough.

Whether the calls after the failed one also fail is the only difference between the two kinds of trial, so it becomes the parameter `rest`. With `rest::succeeds` only the planned position fails, which is what `call == failing` does now. With `rest::fails` the planned position and every later one fail with the same errno, which is what `call >= failing` does now. The default is `rest::succeeds`, because the trials of `save_twice` and of the start both need it.

The comparison has to hold in the lasting case too. There the rule sees the planned position first and fails many calls afterwards, so `met` must be set only when the position is equal, not on every failure. Otherwise it would end up with the number of the last failed call. The rule can write to a local variable of the test because it is the test's own process that decides on the child's calls; the recording already collects its numbers through a rule in the same way.

The new comparison expects the sequence before the planned position to be the same in each life. Every trial begins with `go_back_to(old_number)`, those of saves set the same values, and all let the earlier calls through, so a difference there would itself be worth knowing. The start trials are the case I am least sure of, since a start probably creates the store's thread while calls are counted. If that thread made counted calls of its own, the recorded positions would already be unreliable today, and the comparison would bring that to light.

For the single save with one failed call I do not demand that the failure be told. Some errors can be harmless, for example if the store tries again or if the failed call comes after the data is in place, and then `fine` is a correct answer. What I can demand is the agreement between answer and disk: `fine` means 9 in every module, and 1 still means that no module reads anything but 7 or 9. The present lasting trials ask for the same, so I expect the store to satisfy it here as well.

Interruptions get the same treatment. Each `write` and `flock` that is tried with EINTR now runs two lives, one with the second save and one without it. That loop visits every position and not every n-th, so its number of lives doubles. I accept that, since only two kinds of call are tried there, and an interrupted `write` that is taken for a finished one is a typical mistake that a second save would cover up. The count of interrupted calls still goes up once per call, so the bound of 10 keeps its meaning.

The tests should pin down three things afterwards: the chosen errno reaches the call it was chosen for, a save that counts as done is on disk without any help from a later save, and a start with one failed call still ends with `fine`. The existing expectations on `save_twice`, on the lasting failures and on the start all remain. The additional series of single saves goes through `for_each_error` like the others, so it visits the same selection of calls as they do.

@@ -37,6 +37,16 @@
     }
     return true;
 }
+
+// An error that a life is to meet at one of its calls.
+struct planned_error {
+    long call;  // which one, from 1
+    int number; // __NR_... of that call in the life without errors
+    int error;  // one that a call of that number may have
+};
+
+// What becomes of the calls after the one that fails.
+enum class rest { succeeds, fails };
 
 } // namespace
 
@@ -55,24 +65,30 @@
                     break;
                 SCOPED_TRACE("call " + std::to_string(i + 1) + ", number " +
                              std::to_string(numbers[i]) + ", errno " + std::to_string(error));
-                run(static_cast<long>(i + 1), error);
+                run(planned_error{static_cast<long>(i + 1), numbers[i], error});
             }
         }
+    }
+
+    // A life with one save. Returns fine when everything counts as saved after it, else 1.
+    static int save_once()
+    {
+        platformparam_set_guard(1);
+        start();
+        set_all(new_number);
+        // Only this save's calls are counted, so a failing call number always points into it.
+        begin_counting();
+        platformparam_save();
+        end_counting();
+        return all_saved() ? fine : 1;
     }
 
     // A life in which everything is saved, by the second save if not by the first. Returns 1 when
     // the status told that the first failed.
     static int save_twice()
     {
-        platformparam_set_guard(1);
-        start();
-        set_all(new_number);
-        // Only the first save's calls are counted, so a failing call number always points into
-        // that save.
-        begin_counting();
-        platformparam_save();
-        end_counting();
-        const bool told = !all_saved();
+        // The counted calls are those of save_once(), so what is planned for one fits the other.
+        const bool told = save_once() != fine;
         platformparam_save();
         // Example: a first save that is told as failed and a second that saves everything returns
         // 1; a first save that saves everything returns fine; a second that still fails returns
@@ -80,15 +96,43 @@
         return all_saved() ? (told ? 1 : fine) : told_but_not_retried;
     }
 
-    // It, with an error of one call.
-    void save_twice_with(long failing, int error)
-    {
+    // Runs a child on the files of the old number and lets it meet the error. The call that fails
+    // must be the one that the error was chosen for: a life that took another way, or ended
+    // before that call, would prove nothing.
+    outcome run_with(const std::function<int()> &child, const planned_error &planned,
+                     rest following = rest::succeeds)
+    {
+        int met = -1; // the number of the call at the planned place
         go_back_to(old_number);
-        const outcome ended = run_supervised(save_twice, [&](long call, int) {
-            // Only the counted call whose number equals failing fails, with the given error; all
-            // others go through.
-            return call == failing ? ruling{ruling::fail, error} : ruling{};
+        const outcome ended = run_supervised(child, [&](long call, int number) {
+            if (call == planned.call)
+                met = number;
+            const bool fails =
+                call == planned.call || (following == rest::fails && call > planned.call);
+            return fails ? ruling{ruling::fail, planned.error} : ruling{};
         });
+        EXPECT_EQ(met, planned.number) << "the error met another call, or none";
+        return ended;
+    }
+
+    // save_once(), with an error: no later save hides what this one left on disk.
+    void save_once_with(const planned_error &planned, rest following)
+    {
+        const outcome ended = run_with(save_once, planned, following);
+        const std::vector<int> numbers = numbers_after_start();
+        EXPECT_THAT(numbers, Each(AnyOf(old_number, new_number))) << "nothing is lost";
+        EXPECT_THAT(ended.status, AnyOf(fine, 1));
+        // A child that reported everything as saved must have put the new number on disk for every
+        // kind.
+        if (ended.status == fine) {
+            EXPECT_THAT(numbers, Each(new_number));
+        }
+    }
+
+    // save_twice(), with an error of one call.
+    void save_twice_with(const planned_error &planned)
+    {
+        const outcome ended = run_with(save_twice, planned);
         // Whatever the error, the child must end fine or with 1, and a fresh start must read the
         // new number for every kind.
         EXPECT_THAT(ended.status, AnyOf(fine, 1));
@@ -118,7 +162,15 @@
 TEST_F(FailingCall, OfASaveIsToldAndTheNextSaveWrites)
 {
     for_each_error(calls_of(save_twice),
-                   [&](long failing, int error) { save_twice_with(failing, error); });
+                   [&](const planned_error &planned) { save_twice_with(planned); });
+}
+
+// One call fails and all others go through: what counts as saved is on disk without a second save.
+TEST_F(FailingCall, OfASaveLeavesOnDiskWhatCountsAsSaved)
+{
+    for_each_error(calls_of(save_once), [&](const planned_error &planned) {
+        save_once_with(planned, rest::succeeds);
+    });
 }
 
 TEST_F(FailingCall, OfASaveMayBeInterrupted)
@@ -126,12 +178,14 @@
     const std::vector<int> numbers = calls_of(save_twice);
     int interrupted = 0;
     for (size_t i = 0; i < numbers.size() && !HasFailure(); i++) {
-        // Only write and flock calls are interrupted, each in a life of its own; more than 10 such
-        // calls must be found.
+        // Only write and flock calls are interrupted, each in two lives of its own, with and
+        // without a second save; more than 10 such calls must be found.
         if (numbers[i] != __NR_write && numbers[i] != __NR_flock)
             continue;
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        save_twice_with(static_cast<long>(i + 1), EINTR);
+        const planned_error planned{static_cast<long>(i + 1), numbers[i], EINTR};
+        save_twice_with(planned);
+        save_once_with(planned, rest::succeeds);
         interrupted++;
     }
     EXPECT_GT(interrupted, 10);
@@ -140,29 +194,8 @@
 // A disk that is full or fails from some call on: what counts as saved is on disk.
 TEST_F(FailingCall, WithAllThatFollowIsNeverASaveThatIsDone)
 {
-    const auto save_and_tell = [] {
-        platformparam_set_guard(1);
-        start();
-        set_all(new_number);
-        begin_counting();
-        platformparam_save();
-        end_counting();
-        return all_saved() ? fine : 1;
-    };
-    for_each_error(calls_of(save_and_tell), [&](long failing, int error) {
-        go_back_to(old_number);
-        const outcome ended = run_supervised(save_and_tell, [&](long call, int) {
-            // Every counted call from failing on fails, as on a disk that stays full or broken.
-            return call >= failing ? ruling{ruling::fail, error} : ruling{};
-        });
-        const std::vector<int> numbers = numbers_after_start();
-        EXPECT_THAT(numbers, Each(AnyOf(old_number, new_number))) << "nothing is lost";
-        EXPECT_THAT(ended.status, AnyOf(fine, 1));
-        // A child that reported everything as saved must have put the new number on disk for every
-        // kind.
-        if (ended.status == fine) {
-            EXPECT_THAT(numbers, Each(new_number));
-        }
+    for_each_error(calls_of(save_once), [&](const planned_error &planned) {
+        save_once_with(planned, rest::fails);
     });
 }
 
@@ -176,11 +209,8 @@
         platformparam_stop(1);
         return int{fine};
     };
-    for_each_error(calls_of(start_and_stop), [&](long failing, int error) {
-        go_back_to(old_number);
-        const outcome ended = run_supervised(start_and_stop, [&](long call, int) {
-            return call == failing ? ruling{ruling::fail, error} : ruling{};
-        });
+    for_each_error(calls_of(start_and_stop), [&](const planned_error &planned) {
+        const outcome ended = run_with(start_and_stop, planned);
         EXPECT_EQ(ended.status, fine);
         // Whichever call of the start fails, the start must end fine and leave every kind's file
         // with the old number.
